When a hex file holds another record after its end-of-file record, the check refuses it, but the line number in the reason can be wrong. Blank lines or other characters without a colon between the two records are left out of the count, so the message points at a line above the offending record. The reported number should be the text line on which that record's colon stands. A read error in that trailing part should likewise count the lines already passed. What is accepted or refused, and the traced record count, must stay the same.

The loop in CheckHexFile uses one counter, line, for two things. It is the number put into messages such as "line 2: a record after the end-of-file record", and it is also the number of records in the final trace. The two meanings agree as long as each piece is a valid record, because a valid record carries its own CR LF and therefore fills exactly one text line. They separate once ended is true.

After the end-of-file record, a piece without a colon is skipped by a continue that comes before ++line. Any line ends in that piece are lost from the count. There is a second loss as well: a piece that does hold a colon may begin with line ends of its own, because HexRecordReader cuts by character count and not by line. Such a piece adds just one to line, however many line feeds come before its colon.

A small file shows the second loss. Take the record :00000001FF with CR LF, then one blank line, then the same record again. The first piece is 13 characters long and leaves line at 1. The next piece starts with CR, LF and the colon, so it is not skipped, and the present code reports line 2, which is the blank line. The second record stands on line 3. Counting the one line feed before the colon and then adding one for the colon's own line gives 1 + 1 + 1, which is 3.

With seven blank lines in between, both losses occur. The piece after the end-of-file record is 13 characters of CR LF pairs, cut after a CR, and it holds six line feeds. It is skipped, and the following piece begins with the seventh line feed and then the colon. Today the message again says line 2. With the line feeds counted, line goes from 1 to 7 on the skipped piece, and the next piece adds one line feed and one more for the colon's line. The result is 9, which is where the record really is.

I count only LF as a line end. Valid records must end in CR LF anyway, and the example above shows that the reader can split such a pair between two pieces. Counting the pair as a unit would miss a split one, and counting both characters would double every line. Trailing text that uses bare CR as its line end does not advance the number, which I accept because the records themselves cannot use that form.

Once line follows the text, it can no longer serve as the record total. A file with blank lines after its last record is accepted today, and its trace gives the number of records without those lines. I therefore keep a separate records counter, raised after HexRecordProblem finds nothing wrong, and use it in the trace and in the test for a file with no record at all. The alternative is to leave line as it is and keep a separate correction for skipped line ends, but then each message would have to add the two, and the name line would still mean records.

Before the end-of-file record nothing needs to change. The first invalid piece ends the check, so the pieces before it are all valid records of one line each, and ++line gives the line on which the bad piece starts. The read error message already prints line, so after skipped pieces it now includes the line ends they contained. Accepting or refusing a file still depends on the same conditions: a colon after the end, the verdict of HexRecordProblem, and the presence of the end-of-file record.

Tests should pin down the two examples, with line 3 and line 9 in the reason, plus a second record directly after the end-of-file record, which must still give line 2. An end-of-file character immediately before the extra record's colon should also give line 2, since it starts no new line. A file that ends in blank lines only should still pass. The callers in the upload code and the fuzzer take the boolean result in the same way as before.

@@ -6,6 +6,7 @@
  */
 #include "plugins/flash/hex_check.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <memory>
@@ -29,6 +30,16 @@
     return false;
 }
 
+bool RefuseLine(const std::string& path, int line, const std::string& why, std::string* problem) {
+    return Refuse(path, "line " + std::to_string(line) + ": " + why, problem);
+}
+
+// Line ends among the first length characters of text. Only LF counts, since the reader may cut
+// a CR LF pair in two.
+int LineEnds(const std::string& text, std::size_t length) {
+    return static_cast<int>(std::count(text.data(), text.data() + length, '\n'));
+}
+
 }  // namespace
 
 bool CheckHexFile(const std::string& path, std::string* problem) {
@@ -49,7 +60,8 @@
 
     HexRecordReader reader(file.get());
     std::string piece;
-    int line = 0;
+    int records = 0;     // valid records taken
+    int line = 0;        // text lines reached
     bool ended = false;  // the end-of-file record has come
     for (;;) {
         HexRecordReader::Result result = reader.Next(&piece);
@@ -59,36 +71,39 @@
         if (result == HexRecordReader::kReadError) {
             return Refuse(path, "read error after line " + std::to_string(line), problem);
         }
-        // After the end-of-file record, pieces without a colon are skipped and not counted, such
-        // as a trailing end-of-file character read as a short piece.
-        const bool hasColon = piece.find(':') != std::string::npos;
-        if (ended && !hasColon) {
-            continue;  // written after the last record, never waited for
+        if (ended) {
+            // Pieces without a colon are skipped, such as a trailing end-of-file character read
+            // as a short piece. Their line ends still count towards the reported line.
+            const std::string::size_type colon = piece.find(':');
+            if (colon == std::string::npos) {
+                line += LineEnds(piece, piece.size());
+                continue;  // written after the last record, never waited for
+            }
+            // The piece may start on an earlier line than its colon.
+            line += LineEnds(piece, colon) + 1;
+            return RefuseLine(path, line, "a record after the end-of-file record", problem);
         }
-        // line counts pieces, that is records, not text lines.
+        // All pieces before this one were valid records of one line each.
         ++line;
-        const std::string where = "line " + std::to_string(line) + ": ";
-        if (ended) {
-            return Refuse(path, where + "a record after the end-of-file record", problem);
-        }
         int type = -1;
         std::string why = HexRecordProblem(piece, &type);
         if (!why.empty()) {
-            return Refuse(path, where + why, problem);
+            return RefuseLine(path, line, why, problem);
         }
+        ++records;
         // Each valid record sets ended from its type, so any colon-holding piece after an
         // end-of-file record is refused above.
         ended = type == kEndOfFileRecord;
     }
     // An empty file gives kEnd on the first read and ends here.
-    if (line == 0) {
+    if (records == 0) {
         return Refuse(path, "no record at all", problem);
     }
     if (!ended) {
         return Refuse(path, "no end-of-file record", problem);
     }
     problem->clear();
-    Trace("Intel HEX check: %s: %d records\n", path.c_str(), line);
+    Trace("Intel HEX check: %s: %d records\n", path.c_str(), records);
     return true;
 }
 
